The id-list tests look at only part of each record. In the request they check its size, the capacity and the selectors, so stray values in the other words go unnoticed. The enable state and remote flag that come back with a TPG's physical paths are not checked, and the order check uses a list of exactly three ids. Please have the tests check the whole request, those two TPG header fields, and the ids of empty, partly counted and completely full lists for each kind, so that a slip in any of these shows up. Existing checks stay.

The table-driven order test compares the sent record at a few points: its total size, the word at `capacityWord`, and the words listed in `selectors`. On the way back it reads the word at `countWord` and the first three ids. Everything else in the record passes through without any expectation, in both directions.

That matters for the request because a word the driver does not write comes back as it was sent, and the topology header asks callers to send zeroed records for this reason. If a Start skipped its zero fill, leftover heap content would reach the driver and then return to the caller as if it were data. The present expectations would still hold, because none of them looks at an unnamed word.

The "tpg paths" row gives a concrete case. Its header has 6 words and its capacity is 4096, so the record is 4102 words, or 16408 bytes. The request should carry 3 in word 0, 1 in word 1 and 4096 in word 2, which leaves 4099 words that should be 0. If word 3 went out as 77, the present lines would accept it, since the size, the capacity and both selectors are still right. With the new expectation, element 3 fails.

I do this by copying the sent words into a vector, clearing the capacity word and the selector words, and requiring 0 for each element that remains. The alternative is to list every zero word as a selector in the table, but that cannot reasonably reach the id area behind the header. It also makes each row longer for no gain. The existing expectations on the capacity and the selectors stay in front, so clearing those words in the copy hides nothing.

The second gap is the reply header. The TPG query returns more than a count and ids: the enable state sits at byte 12 and the remote flag at byte 20, which are words 3 and 5 of the record. The fake driver's `Answer` writes only the count and the ids, so both fields are always 0 in these tests. A Start that cleared or overwrote them after the request would go unnoticed.

A special case for TPGs inside `Answer` would break the idea of the table, which describes each list by word offsets and not by record type. I therefore give `Member` one more field, `reply`, with the same word and value pairs as `selectors`. `Answer` writes these pairs before the count, and the order test expects to find them in the returned record. For "tpg paths" they are word 3 and word 5, both 1.

The new field goes last in the struct and has a default initializer. The other rows can then stay as they are, and an aggregate that stops at its End function remains valid. An empty `reply` means that neither the loop in `Answer` nor the loop in the test does anything, so the remaining lists get the same answers as before. The remote flag is a single byte, but the three bytes after it are padding, so on a little-endian machine the word value 1 sets exactly that flag.

The third gap is the length of the list. The order test answers with 9, 2, 5 and the count 3, and expects 2, 5, 9, or the driver's order for a member whose `sorted` is false. That says little about a Start that treats its bounds wrongly in other situations, such as a count of 0 or ids lying behind the count.

For that I want a test that writes the same four ids, 9, 5, 7, 2, and lets the count run from 0 to 4. With the count 2, a sorted list has to come back as 5, 9, 7, 2: the two counted ids change places and the last two stay where the driver put them. With the count 3 it is 5, 7, 9, 2. The unsorted list returns 9, 5, 7, 2 for every count. Each counted prefix of two or more ids starts out of order, so a sort that stops one id early is caught as well.

The count 0 deserves its place in that loop. The library's header says that a disk the driver does not have gives the count 0, so an empty list is an ordinary result with 1024 and a record, not a failure. The documented results of the other lists name no error for an empty answer either, so the same expectation probably holds for them. In that case all four ids must stay untouched, which would also expose a loop bound that wraps around at `count - 1`.

The other end is a list that fills its capacity with real ids. I fill it with values falling from the capacity to 1, so that for "tpg paths" the driver writes 4096, 4095 and so on down to 1, and the caller should read 1 to 4096. Distinct values matter here: an id lost or duplicated at the end of the buffer makes the comparison fail, while equal ids would hide it. For the unsorted list the expected order is the falling one that was written.

Both list tests need the ids of a returned record as a vector, so I put that into a small helper, `IdsOf`, next to them. It takes the start from `headerWords`, because the headers differ in length. The expected order comes from `std::sort` over the counted prefix in one test and `std::reverse` in the other, and `std::iota` fills the falling ids, so `<algorithm>` and `<numeric>` join the includes. I keep the ids small, because the tests should not decide how an id with its top bit set is ordered.

Two comments need care. The one in `Answer` says that the count is separate so that a test can report more ids than it writes, and now a test also reports fewer. The summary at the top names only the sent header, the answers to a failed request and to a count above the capacity, and the order of the ids, so it should mention the whole request, the other reply words and the range of list lengths.

All the new expectations describe behaviour that the library's headers already promise, so they should pass with the library as it is, and nothing outside the tests has to change. The existing expectations keep their values and their order. Each record that a Start returns in the new tests goes back through the `end` of the same row, including the record of an empty list, so the tests follow the same ownership rule as any other caller.

@@ -1,9 +1,12 @@
 // The id-list members against a fake control device that enlarges each record by its capacity
-// word as the driver does: the header each member sends, its answer to a failed request and to a
-// count above its capacity (buffer released, pointer none), and the order of the ids it returns.
+// word as the driver does: the whole request each member sends, its answer to a failed request and
+// to a count above its capacity (buffer released, pointer none), the order of the ids it returns
+// from an empty to a full list, and the other header words the driver fills.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "uil_fake_driver.h"
 #include "uil_id_list.h"
@@ -12,6 +15,7 @@
 
 using uiltest::FakeDriverEnv;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // Each row describes one Start/End pair by word offsets instead of by record type, so the same
@@ -34,6 +38,9 @@
     // Runs the Start and returns its result, the record (or NULL) and the End.
     std::function<int32_t(void **)> start;
     std::function<void(void *)> end;
+    // Header words the driver fills beside the count, as word and value. Most lists have none, so
+    // a row may leave this out.
+    std::vector<std::pair<uint32_t, uint32_t>> reply = {};
 };
 
 // T is deduced from the End passed in, so each row hands its record back as the type that End
@@ -83,7 +90,8 @@
          EndOf(UIL_EnumerateTpgIdsEnd)},
         {"tpg paths", 0x801C4D3D, 6, 2, 4, 4096, {{0, 3}, {1, 1}}, 1031, "Query tpg info by ioctl fail.", true,
          [](void **p) { return UIL_EnumerateTpgStart(3, 1, reinterpret_cast<VXIOC_DATA_TPG_INFO_ST **>(p)); },
-         EndOf(UIL_EnumerateTpgEnd)},
+         // Word 3 is the enable state, word 5 holds the remote flag in its first byte.
+         EndOf(UIL_EnumerateTpgEnd), {{3, 1}, {5, 1}}},
     };
 }
 
@@ -108,10 +116,11 @@
     void Answer(const Member &m, std::vector<uint32_t> ids, uint32_t count)
     {
         // The Member is captured by reference and must outlive the requests answered here; ids and
-        // count are copied. The count is separate from the ids so that a test can report more ids
-        // than it writes.
+        // count are copied. The count is separate from the ids so that a test can report more or
+        // fewer ids than it writes.
         driver_ = [&m, ids, count](uint32_t, std::vector<uint8_t> &r) {
             auto *w = reinterpret_cast<uint32_t *>(r.data());
+            for (const auto &[word, value] : m.reply) w[word] = value;
             w[m.countWord] = count;
             for (size_t i = 0; i < ids.size(); ++i) w[m.headerWords + i] = ids[i];
             return 1024;
@@ -141,14 +150,72 @@
         EXPECT_EQ(sent_[0].record.size(), (m.capacity + m.headerWords) * 4);
         EXPECT_EQ(sent[m.capacityWord], m.capacity);
         for (const auto &[word, value] : m.selectors) EXPECT_EQ(sent[word], value) << word;
+        // Every other word goes out as 0, the id area included: what the driver does not write
+        // comes back as sent, and the caller would take it for an answer.
+        std::vector<uint32_t> rest(sent, sent + sent_[0].record.size() / 4);
+        rest[m.capacityWord] = 0;
+        for (const auto &selector : m.selectors) rest[selector.first] = 0;
+        EXPECT_THAT(rest, Each(0u));
         const auto *words = static_cast<const uint32_t *>(rec);
         EXPECT_EQ(words[m.countWord], 3u);
+        for (const auto &[word, value] : m.reply) EXPECT_EQ(words[word], value) << word;
         const std::vector<uint32_t> got(words + m.headerWords, words + m.headerWords + 3);
         const std::vector<uint32_t> sorted = {2, 5, 9};
         const std::vector<uint32_t> asSent = {9, 2, 5};
         EXPECT_EQ(got, m.sorted ? sorted : asSent);
         // After a successful Start the record belongs to the caller, who gives it back through the
         // matching End.
+        m.end(rec);
+    }
+}
+
+// The first n ids of a returned record, whether its count covers them or not.
+std::vector<uint32_t> IdsOf(const Member &m, const void *rec, size_t n)
+{
+    const uint32_t *first = static_cast<const uint32_t *>(rec) + m.headerWords;
+    return std::vector<uint32_t>(first, first + n);
+}
+
+TEST_F(IdListTest, SortsTheCountedIdsAndLeavesTheRest)
+{
+    // Every prefix of two or more ids is out of order, so each count gives a different result for
+    // a sorted list.
+    const std::vector<uint32_t> ids = {9, 5, 7, 2};
+    for (const Member &m : Members()) {
+        SCOPED_TRACE(m.name);
+        current = &m;
+        // Starts at an empty list, which is a success with a record and not a failure.
+        for (uint32_t count = 0; count <= ids.size(); ++count) {
+            SCOPED_TRACE(count);
+            Answer(m, ids, count);
+            void *rec = nullptr;
+            ASSERT_EQ(m.start(&rec), 1024);
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(static_cast<const uint32_t *>(rec)[m.countWord], count);
+            std::vector<uint32_t> want = ids;
+            if (m.sorted) std::sort(want.begin(), want.begin() + count);
+            EXPECT_EQ(IdsOf(m, rec, ids.size()), want);
+            m.end(rec);
+        }
+    }
+}
+
+TEST_F(IdListTest, FullListsComeBackWhole)
+{
+    for (const Member &m : Members()) {
+        SCOPED_TRACE(m.name);
+        current = &m;
+        // Falls from the capacity to 1. All ids differ, so one lost or doubled at either end of
+        // the buffer shows.
+        std::vector<uint32_t> ids(m.capacity);
+        std::iota(ids.rbegin(), ids.rend(), 1u);
+        Answer(m, ids, m.capacity);
+        void *rec = nullptr;
+        ASSERT_EQ(m.start(&rec), 1024);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(static_cast<const uint32_t *>(rec)[m.countWord], m.capacity);
+        if (m.sorted) std::reverse(ids.begin(), ids.end());
+        EXPECT_EQ(IdsOf(m, rec, ids.size()), ids);
         m.end(rec);
     }
 }
